In the remote list, UNIX devices, named pipes and sockets look like ordinary files. A socket called "control.txt" gets the type name and icon registered for "txt", and the size column shows a number although these items have no file contents to measure. The listing already marks such items, so please make the row tell them apart. The type column should read "Special File", the size column should stay empty, and the icon should be the plain file icon whatever the extension is, including where the icon is requested without a row. Ordinary files, links and directories should look as they do now.

GetItemInfo settles the root, drives, links and directories first, and everything else falls into the final else branch. That branch writes a size, looks up a file type by the extension and takes that type's icon, with "File" and the plain icon as fallbacks. It never examines FileKind::Special, the attribute bit that stands for a UNIX device, named pipe or socket. The information is therefore already in item.attributes, but the row discards it.

The result is misleading in two ways. The extension lookup assumes that the end of a name describes the contents, which is a convention for regular files and says nothing about a socket or a pipe. The size text is also wrong in kind, because a device has no length. Whatever sizeLow holds is printed as if it were one, and that value is probably 0 for most such entries.

Take a socket named "control.txt" with attributes of FileKind::Special, sizeHigh 0 and sizeLow 0. Today texts[1] becomes "0", and texts[2] becomes the name of the record for "txt" if the table has one, otherwise "File". The image is that record's icon when GetFileTypeIconIndex gives a non-negative index. With the new branch texts[1] is not written, texts[2] is "Special File" and the image is StandardIcon(kIconFile).

A device named "tty1" has no extension, so the lookup finds nothing. Today it shows "0", "File" and the plain file icon, which makes it identical to an empty regular file. Afterwards the icon is the same, but the type reads "Special File" and no size is written. This is the case where the text matters most, since the icon alone cannot separate the two.

GetItemIcon needs the same rule, because its comment promises that both functions agree on an item's icon, apart from the open and closed folder. It currently repeats the sequence of TypeOfName, GetFileTypeIconIndex and the fallback to kIconFile. If I added the special case to each copy, the two could drift apart later. I move that sequence into one helper, FileIcon, which checks for a special file before it consults the extension, and both functions call it. The row also needs the type's name, so FileIcon can hand the record back through an optional pointer; GetItemIcon and the special branch leave that argument out.

A smaller alternative is to let TypeOfName return null for special files. Both icons would then fall back to the plain one without a new helper. However, the row would still need its own test for the size and the text, and a null result would mean two different things: no known type, and no type by nature. I prefer to keep TypeOfName a pure extension lookup and to state the rule where the icon is chosen.

I use one text for all three sorts of special item. FileKind::Special is a single flag covering devices, pipes and sockets, and FileObject::mode is documented as UNIX permission bits, so nothing in the record tells a pipe from a socket. Guessing from the name would repeat the mistake I am correcting. I also reuse kIconFile instead of looking for a dedicated picture, because the icon table has no entry for such items.

The position of the new test matters. It comes after the link and directory tests, so an item carrying the Link bit is still named "Link" and keeps its link icon even if the Special bit is set as well. IsSpecialFile relies on this order and tests only the one bit, which its comment states. In GetItemIcon the helper is likewise reached only after the earlier kinds have returned. The new branch does not return early, so the modification time is still handled for special files just as it is for links and directories.

For regular files the outcome must not move. The size code keeps its condition: a non-zero sizeHigh gives "Too big for ANSI", and otherwise sizeLow is printed. The type name is still the record's m_name or "File", and a negative icon index still leads to the plain file icon while the name is shown. Without an application object, StandardIcon gives -1 for special files, the same "no image" value as elsewhere. What opening a special file does is a separate question that I leave alone.

A test should build a special item whose extension has a registered type and check that texts[1] stays empty, texts[2] is "Special File", and the images from GetItemInfo and GetItemIcon both equal the standard file icon. A second item with the same name but without the Special bit should still get the registered type's name and icon, along with its size. A third with both Link and Special set should still read "Link", which pins down the order of the tests.

@@ -80,6 +80,13 @@
     }
 }
 
+// A UNIX device, named pipe or socket, which the listing marks with a bit of its own. Only this bit
+// is tested: callers have ruled out the root, drives, links and directories before they ask.
+bool IsSpecialFile(const FileObject& item)
+{
+    return (item.attributes & FileKind::Special) != 0;
+}
+
 int LinkIcon(const FileObject& item)
 {
     // Asked first, so a link known to lead to a file gets its own icon before the directory test
@@ -114,6 +121,24 @@
     return record;
 }
 
+// The icon of an item that is no root, drive, link or directory: its file type's, else the plain
+// file icon. With type given, the record found (or null) is stored there.
+int FileIcon(const FileObject& item, FileTypeRecord** type = nullptr)
+{
+    // The extension of a device, pipe or socket says nothing about its contents, so no file type
+    // is looked up for it.
+    if (IsSpecialFile(item))
+        return StandardIcon(kIconFile);
+    int typeIndex = -1;
+    FileTypeRecord* record = TypeOfName(item, typeIndex);
+    if (type != nullptr)
+        *type = record;
+    ClientApp* app = GetClientApp();
+    // typeIndex is valid only together with a record, so the icon is looked up only then.
+    const int icon = record != nullptr && app != nullptr ? app->GetFileTypeIconIndex(typeIndex) : -1;
+    return icon >= 0 ? icon : StandardIcon(kIconFile);
+}
+
 // A wall-clock time as the local list writes its dates.
 CString FormatListDate(const FILETIME& time)
 {
@@ -131,7 +156,7 @@
 // Fills one row: texts 0 to 4 are name, size, type, time and permissions. The order of the kind
 // tests matters, as the first match decides: the root and drives return early and leave the later
 // columns as the caller passed them, and a link is named as a link even if it leads to a
-// directory.
+// directory. Devices, pipes and sockets are told from regular files last, and get no size.
 void RemoteDocument::GetItemInfo(FileSystemCacheNode* node, ItemInfo& info)
 {
     const FileObject& item = node->GetItem();
@@ -157,6 +182,11 @@
     } else if (item.IsDirectory()) {
         info.texts[2] = "Directory";
         info.image = StandardIcon(kIconFolder);
+    } else if (IsSpecialFile(item)) {
+        // There are no file contents to measure, so the size column is left alone. One text serves
+        // all of them: the listing's mark does not tell a device from a pipe or a socket.
+        info.texts[2] = "Special File";
+        info.image = FileIcon(item);
     } else {
         // Only the low 32 bits are printed. 4294967295 bytes is the largest size shown as a
         // number; one byte more makes sizeHigh 1 and gives the text instead.
@@ -164,15 +194,10 @@
             info.texts[1] = "Too big for ANSI";
         else
             info.texts[1].Format("%lu", static_cast<unsigned long>(item.sizeLow));
-        int typeIndex = -1;
-        FileTypeRecord* type = TypeOfName(item, typeIndex);
-        ClientApp* app = GetClientApp();
-        // typeIndex is valid only together with a record, so the icon is looked up only then. A
-        // negative result falls back to the plain file icon below, while the type's name is still
-        // shown.
-        const int icon = type != nullptr && app != nullptr ? app->GetFileTypeIconIndex(typeIndex) : -1;
+        // A type whose icon can't be had gives the plain file icon, while its name is still shown.
+        FileTypeRecord* type = nullptr;
+        info.image = FileIcon(item, &type);
         info.texts[2] = type != nullptr ? type->m_name : CString("File");
-        info.image = icon >= 0 ? icon : StandardIcon(kIconFile);
     }
     // A time with both halves zero counts as not given, and its column is left alone.
     if (item.lastWriteTime.dwLowDateTime != 0 || item.lastWriteTime.dwHighDateTime != 0) {
@@ -206,10 +231,8 @@
         return StandardIcon(LinkIcon(item));
     if (item.IsDirectory())
         return StandardIcon(kIconOpenFolder);
-    int typeIndex = -1;
-    ClientApp* app = GetClientApp();
-    const int icon = TypeOfName(item, typeIndex) != nullptr && app != nullptr ? app->GetFileTypeIconIndex(typeIndex) : -1;
-    return icon >= 0 ? icon : StandardIcon(kIconFile);
+    // Special files are covered there too, so a row and this function can't differ on them.
+    return FileIcon(item);
 }
 
 CString RemoteDocument::GetItemDetail(FileSystemCacheNode* node, int kind)
